The shell UI tests repeat themselves. Several spell out the steps that bring a new shell to the main menu, the sign-in lock is checked field by field twice, and the check for a single visible state panel is tied to one test, so the sign-out test compares only the panel name. The panel button test repeats long canvas paths and handles the bag button separately from its table. Please simplify this so that each test reads as its own scenario. No existing check may be lost, and sign-out should also confirm that no state panel is visible.

The tests in this suite are sound, but the important line of a test is often surrounded by setup and checks that are written out by hand. The fixture type `UiShellTest` is empty and exists only to give the suite its name. That makes it the natural home for whatever the tests share, and the base `UiTest` can stay as it is.

The first repetition is the starting point. The version test, the panel button test and the sign-out test each call `Shell()` and then `GameManager::Instance()->SetGameState(GameState::MainMenu)` before their action. None of them needs anything between the two calls. In the sign-out test a `Ref` to the shell is taken in between, but it refers to the same object whether it is taken before or after the state change.

I give that starting point a name, `ShellAtMenu()`, which does the two calls in the same order and returns the shell. I do not add a parameter to `Shell()` itself, because that function belongs to the shared fixture header and other suites probably use it. The version test keeps its comment on why the menu has to be showing first, because that reason belongs to the scenario and not to the helper.

The second repetition is the state panel check. The first test compares `ActivePanelName()` and then counts which of the five panels are visible, because the name alone would not reveal an old panel left open behind the new one. The sign-out test has the same interest in the rebuilt shell, yet it only compares the name with the empty string. Moving both parts into `ExpectOnlyStatePanel` lets the two tests make the same statement.

The expected count has to survive that move. At present it is `c.panel[0] ? 1 : 0`, which relies on an empty C string having `'\0'` as its first character and needs a comment to say so. With a `std::string` parameter it becomes `name.empty() ? 0 : 1`, which needs no explanation. For the Login row, where the name is `""`, both forms expect 0 visible panels. For the row with `"playingPanel"` both expect 1, so a pause panel left open behind it makes the count 2 and fails in either form.

For the sign-out test this is a slightly stronger check than before. It should hold with the program as it stands: `UIManager` documents an empty `ActivePanelName()` as meaning that no state panel shows, and the test already expects the empty name there. The added count confirms the same fact by looking at the panels themselves, so a disagreement between the name and the panels would now be noticed after a scene reload as well.

The third repetition is the sign-in lock. It consists of `isInProcess` and the `interactable` flag of two buttons, and the test writes all three out once for the locked state and once for the unlocked state. The two groups are exact opposites, so one helper with a `locked` argument covers both. Right after the first press `locked` is true, so the flag must be true and both buttons must not be interactable. At 1.55 s it is false and all three expectations invert, exactly as the separate lines do today.

A helper has one cost in GoogleTest: a failure is reported at the line inside the helper, so two calls from one test look alike. For that reason `ExpectSignInLocked` takes a short description of the moment and passes it to `SCOPED_TRACE`. The panel helper does not need this. The state table already sets a trace with the state's name for each row, and the sign-out test calls the helper a single time.

I use only non-fatal `EXPECT_` macros in the helpers. A fatal `ASSERT_` inside a helper returns from the helper and not from the test, which would quietly change how a failure ends the test. The `ASSERT_TRUE` on the shop's close button and the one on `ShopExplain` therefore stay in the test body, where they still stop it.

In the panel button test, eight rows begin with `Canvas/MainMenu/Content/`, and others share the setting or shop panel's path. The part that differs, the button's own name, sits at the end of a long literal. I name the three parents once as local strings and build each path from them. The `button` field then has to become a `std::string`, because a `const char*` cannot hold the result of a concatenation safely. `menu + "ShopButton"` gives `Canvas/MainMenu/Content/ShopButton`, the same path that the literal spells today, and `Click` takes a `std::string` already.

The alternative would be to leave the full literals so that a path can be found by a plain text search. I think the trade is worth it in this one test, because the table is read as a table and the prefixes are defined directly above it. The prefixes stay local, since this table is where the repetition is concentrated.

The bag button is the one opener that stands outside the table, with its own copy of the click and the sound comparison. It differs only in its sound, `slidePage` in place of a click, and the `sounds` column expresses that already. As the last row it is pressed at the same point as now, after the language button. The row expects the panel's visibility to change, and the explicit `EXPECT_TRUE(Shown(m.bagRoot))` stays after the loop, so the direction of the change is still pinned down. Its handler is declared as `toggleBagRoot`, so a bag that is showing after one press should have been hidden before it.

Entering the menu before the table is built, and not after it, makes no difference to the rows. They hold pointers to the shell's own references, and the visibility is read inside the loop. The language picker is still closed after the menu is entered and before the first click, so its own row can open it.

Nothing outside the tests is affected, and no new include is needed: the helpers use the fixture's `Shell` and `Shown`, the game manager and the GoogleTest macros that the suite relies on already. The existing cases are themselves the check on this work. The state table still covers its rows, the sign-in test still covers both sides of the lock, and the button table gains the bag as a row of its own.

@@ -22,8 +22,37 @@
 
 using engine::LogLevel;
 
-// Adds nothing to the fixture; the separate type gives these tests their own suite name.
-class UiShellTest : public UiTest {};
+// Holds the starting point and the checks that these tests share. The separate type also gives them
+// their own suite name.
+class UiShellTest : public UiTest {
+protected:
+    // A started shell with the main menu entered, for tests whose action begins there.
+    UIManager& ShellAtMenu() {
+        UIManager& m = Shell();
+        GameManager::Instance()->SetGameState(GameState::MainMenu);
+        return m;
+    }
+
+    // Expects `name` to be the one state panel that shows; "" expects none of them.
+    static void ExpectOnlyStatePanel(const UIManager& m, const std::string& name) {
+        EXPECT_EQ(m.ActivePanelName(), name);
+        // The name alone would not reveal an old panel left open behind the new one, so the
+        // visible ones are counted too.
+        int shown = 0;
+        for (const auto* panel : {&m.pausePanel, &m.playingPanel, &m.mainMenu, &m.gameOverPanel, &m.winningPanel})
+            shown += Shown(*panel);
+        EXPECT_EQ(shown, name.empty() ? 0 : 1);
+    }
+
+    // The sign-in lock is the shell's flag together with both buttons. `when` tells several calls
+    // in one test apart if one of them fails.
+    static void ExpectSignInLocked(const UIManager& m, bool locked, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m.isInProcess, locked);
+        EXPECT_EQ(m.loginButton->interactable, !locked);
+        EXPECT_EQ(m.loginButton2->interactable, !locked);
+    }
+};
 
 TEST_F(UiShellTest, ExactlyTheStatePanelOfEachStateShowsAndTheLoginPanelIsLeftAlone) {
     UIManager& m = Shell();
@@ -42,15 +71,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(GameStateName(c.state));
         manager->SetGameState(c.state);
-        EXPECT_EQ(m.ActivePanelName(), c.panel);
-        // The name alone would not reveal an old panel left open behind the new one, so the
-        // visible ones are counted too.
-        int shown = 0;
-        for (auto* panel : {&m.pausePanel, &m.playingPanel, &m.mainMenu, &m.gameOverPanel, &m.winningPanel})
-            shown += Shown(*panel);
-        // An empty name has '\0' as its first character, so the Login row expects no visible panel
-        // and the others expect one.
-        EXPECT_EQ(shown, c.panel[0] ? 1 : 0);
+        ExpectOnlyStatePanel(m, c.panel);
         EXPECT_TRUE(Shown(m.loginPanel)) << "only the login slide hides the login panel";
     }
 }
@@ -124,9 +145,7 @@
     // Called directly and not through a click, so the lock is tested in the handler itself and not
     // only through the disabled buttons.
     m.OnGoogleLoginClicked();
-    EXPECT_TRUE(m.isInProcess);
-    EXPECT_FALSE(m.loginButton->interactable);
-    EXPECT_FALSE(m.loginButton2->interactable);
+    ExpectSignInLocked(m, true, "right after the first press");
     // The desktop has no Google account plugin: the attempt fails at once with the error box's ding.
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"click1", "respawn", "Ding"}));
     StepSeconds(1.0);
@@ -135,9 +154,7 @@
     // 1.55 s after the first press. The ignored press at 1.0 s must not restart the wait, or the
     // buttons would still be locked here.
     StepSeconds(0.55);
-    EXPECT_FALSE(m.isInProcess);
-    EXPECT_TRUE(m.loginButton->interactable);
-    EXPECT_TRUE(m.loginButton2->interactable);
+    ExpectSignInLocked(m, false, "1.55 s after the first press");
     m.OnGoogleLoginClicked();
     // The three sounds of the first attempt plus the same three again.
     EXPECT_EQ(Sounds().size(), 6u) << "a press after 1.5 s starts another sign-in";
@@ -165,9 +182,8 @@
 }
 
 TEST_F(UiShellTest, TheVersionBlockHidesTheMenuBehindTheUpdateMessage) {
-    UIManager& m = Shell();
     // The menu has to be showing first, otherwise its being hidden afterwards would prove nothing.
-    GameManager::Instance()->SetGameState(GameState::MainMenu);
+    UIManager& m = ShellAtMenu();
     m.UpdateVersion();
     EXPECT_FALSE(Shown(m.mainMenu));
     EXPECT_EQ(m.errorMessageText->text(), "Please update the game to the newest version in order to play.");
@@ -209,29 +225,34 @@
 }
 
 TEST_F(UiShellTest, PanelButtonsFlipTheirPanelWithTheirClickBeforeOrAfter) {
-    UIManager& m = Shell();
-    const struct {
-        const char* button;  // path of the button that opens it
+    UIManager& m = ShellAtMenu();
+    // Canvas paths of the objects that hold the buttons.
+    const std::string menu = "Canvas/MainMenu/Content/";
+    const std::string settings = "Canvas/SettingPanel/";
+    const std::string shop = "Canvas/ShopPanel/";
+    const struct {
+        std::string button;  // path of the button that opens it
         // Points at the shell's own reference, so visibility is read anew before and after the
         // click.
         engine::Ref<engine::GameObject>* panel;
         std::vector<std::string> sounds;
     } cases[] = {
-        {"Canvas/MainMenu/Content/SettingsButton", &m.settingPanel, {"click2"}},
-        {"Canvas/SettingPanel/SoundButton", &m.soundSetting, {"click2"}},
-        {"Canvas/MainMenu/Content/ShopButton", &m.shopPanel, {"click2"}},
-        {"Canvas/MainMenu/Content/HeartButton", &m.heartInsertPanel, {"click1"}},
-        {"Canvas/MainMenu/Content/CharacterButton", &m.characterSelect, {"click1"}},
-        {"Canvas/MainMenu/Content/HowToPlayButton", &m.HowToPlayPanel, {"click1"}},
+        {menu + "SettingsButton", &m.settingPanel, {"click2"}},
+        {settings + "SoundButton", &m.soundSetting, {"click2"}},
+        {menu + "ShopButton", &m.shopPanel, {"click2"}},
+        {menu + "HeartButton", &m.heartInsertPanel, {"click1"}},
+        {menu + "CharacterButton", &m.characterSelect, {"click1"}},
+        {menu + "HowToPlayButton", &m.HowToPlayPanel, {"click1"}},
         // No list loaded yet: the error box, with its chime.
-        {"Canvas/MainMenu/Content/LeaderboardButton", &m.leaderboardPanel, {"click1", "Ding"}},
-        {"Canvas/MainMenu/Content/MapButton", &m.mapPanel, {"click1"}},
-        {"Canvas/MainMenu/Content/SkillButton", &m.skillUIPanel, {"click1"}},
-        {"Canvas/ShopPanel/ExplainButton", &m.ShopExplain, {"click3"}},
-        {"Canvas/SettingPanel/VideoButton", &m.videoSettingRoot, {"click3"}},
-        {"Canvas/SettingPanel/LanguageButton", &m.languageRoot, {"click3"}},
+        {menu + "LeaderboardButton", &m.leaderboardPanel, {"click1", "Ding"}},
+        {menu + "MapButton", &m.mapPanel, {"click1"}},
+        {menu + "SkillButton", &m.skillUIPanel, {"click1"}},
+        {shop + "ExplainButton", &m.ShopExplain, {"click3"}},
+        {settings + "VideoButton", &m.videoSettingRoot, {"click3"}},
+        {settings + "LanguageButton", &m.languageRoot, {"click3"}},
+        // No click: the shown category's page turn only.
+        {menu + "BagButton", &m.bagRoot, {"slidePage"}},
     };
-    GameManager::Instance()->SetGameState(GameState::MainMenu);
     // The picker opens by itself on a first start. Closing it here lets its own row open it.
     m.languageRoot->SetActive(false);
     // The order of the rows matters: the settings and shop panels are opened by their own rows
@@ -246,23 +267,19 @@
         EXPECT_NE(Shown(*c.panel), before);
         EXPECT_EQ(Sounds(), c.sounds);
     }
-    Clear();
-    ASSERT_TRUE(Click("Canvas/MainMenu/Content/BagButton"));
     EXPECT_TRUE(Shown(m.bagRoot));
-    EXPECT_EQ(Sounds(), std::vector<std::string>{"slidePage"}) << "no click: the shown category's page turn only";
     // The detail was opened by its row in the loop. If it were closed already, the last check
     // would pass without showing anything.
     ASSERT_TRUE(Shown(m.ShopExplain));
-    ASSERT_TRUE(Click("Canvas/ShopPanel/CloseButton"));
+    ASSERT_TRUE(Click(shop + "CloseButton"));
     EXPECT_FALSE(Shown(m.shopPanel));
     EXPECT_FALSE(Shown(m.ShopExplain)) << "the shop closes its detail first";
 }
 
 TEST_F(UiShellTest, SignOutReloadsTheSceneIntoTheLoginPanel) {
-    UIManager& m = Shell();
+    UIManager& m = ShellAtMenu();
     // A handle, not the address: the rebuilt shell may reuse the old one's memory.
     const engine::Ref<UIManager> before(&m);
-    GameManager::Instance()->SetGameState(GameState::MainMenu);
     m.OnLogoutGoogleClicked();
     // The state changes within the call itself, while the new scene needs the steps below.
     EXPECT_EQ(GameManager::Instance()->CurrentState(), GameState::Login);
@@ -273,7 +290,7 @@
     // a shell that was reset.
     EXPECT_FALSE(before) << "the shell of the old scene is gone";
     EXPECT_TRUE(Shown(rebuilt->loginPanel));
-    EXPECT_EQ(rebuilt->ActivePanelName(), "");
+    ExpectOnlyStatePanel(*rebuilt, "");
 }
 
 }  // namespace
